The transposed convolution test can only describe square kernels, so a fast node that mixes up kernel height and width would still match the reference. Let cases use kernels whose height and width differ, and cover such kernels under both SAME and VALID padding.

DeconvCase holds a single `kernel` value, and the test writes it into both spatial positions of the filter shape. Every case is therefore square. Height and width of a kernel are easy to swap when a node translates the filter layout or the padding for a library, and with equal values such a swap has no effect on the sizes. The inputs already vary in height and width, as with the 5 by 7 input of `k3_s2_same`, but that says nothing about the kernel axes.

I want `kernelH` and `kernelW` in place of `kernel`, used in that order in the filter shape. A trailing optional width would leave the existing cases untouched, but it would need a special value meaning "same as height" and would separate two numbers that belong together. The cost is that each existing case has to spell its size twice. That must be done in all of them, because the struct is filled by position: a case left with the old number of values would still compile, with its stride and padding shifted by one place and `padding` zero. The existing cases keep their filters: `k3_s2_same` still gives {4, 3, 3, 12}.

Two new cases cover the gap. `k3x5_s2_same` has 7 input and 4 output channels and gives the filter {4, 3, 5, 7}; today a kernel of 3 with those channels can only give {4, 3, 3, 7}. `k5x3_s2_valid` is taller than wide and gives {9, 5, 3, 6}. Using both orientations and both padding modes matters because a swap shows up differently. Under VALID the output size depends on the kernel, so the shape comparison should catch it, while under SAME it probably has to be caught by the values.

Both new kernels exceed the stride of 2 on each axis, so the remark that the other cases overlap stays true. I keep one stride for both axes, since unequal strides would first require checking which option field is the height. A fast node that declines a kernel falls back to the reference, so the comparison holds there too.

@@ -20,9 +20,9 @@
 struct DeconvCase {
     std::string name;
     Shape input;
-    // One kernel size and one stride serve both height and width, so each case has a square kernel
-    // and equal steps.
-    int outC, kernel, stride;
+    // The kernel may be rectangular; one stride serves both height and width, so each case has
+    // equal steps.
+    int outC, kernelH, kernelW, stride;
     int32_t padding;  // 1 SAME, 2 VALID
 };
 
@@ -52,7 +52,7 @@
 TEST_P(TransposeConvNodeTest, SameAsReference) {
     const DeconvCase& c = GetParam();
     // Output channels come first and input channels last: k3_s2_same gives {4, 3, 3, 12}.
-    const Shape filter{c.outC, c.kernel, c.kernel, c.input.Dim(3)};
+    const Shape filter{c.outC, c.kernelH, c.kernelW, c.input.Dim(3)};
     const FastEngine engines[3] = {FastEngine::REFERENCE, FastEngine::ONEDNN, FastEngine::XNNPACK};
     std::vector<float> results[3];
     Shape shapes[3];
@@ -87,12 +87,15 @@
 // underscores. With kernel 2 and stride 2 neighbouring kernel footprints just touch; the other
 // cases make them overlap and add up.
 INSTANTIATE_TEST_SUITE_P(Shapes, TransposeConvNodeTest,
-        ::testing::Values(DeconvCase{"k2_s2_same", {1, 8, 8, 16}, 8, 2, 2, 1},
-                DeconvCase{"k3_s2_same", {1, 5, 7, 12}, 4, 3, 2, 1},
-                DeconvCase{"k4_s2_valid", {2, 4, 4, 8}, 3, 4, 2, 2},
-                DeconvCase{"k3_s1_same", {1, 6, 6, 5}, 7, 3, 1, 1},
+        ::testing::Values(DeconvCase{"k2_s2_same", {1, 8, 8, 16}, 8, 2, 2, 2, 1},
+                DeconvCase{"k3_s2_same", {1, 5, 7, 12}, 4, 3, 3, 2, 1},
+                DeconvCase{"k4_s2_valid", {2, 4, 4, 8}, 3, 4, 4, 2, 2},
+                DeconvCase{"k3_s1_same", {1, 6, 6, 5}, 7, 3, 3, 1, 1},
                 // Odd total padding along the height: the extra row is cut after.
-                DeconvCase{"k4_s2_same_odd_padding", {1, 5, 6, 8}, 6, 4, 2, 1}),
+                DeconvCase{"k4_s2_same_odd_padding", {1, 5, 6, 8}, 6, 4, 4, 2, 1},
+                // Height by width: a node that swaps the two kernel axes fails here.
+                DeconvCase{"k3x5_s2_same", {1, 5, 6, 7}, 4, 3, 5, 2, 1},
+                DeconvCase{"k5x3_s2_valid", {2, 4, 5, 6}, 9, 5, 3, 2, 2}),
         [](const ::testing::TestParamInfo<DeconvCase>& info) { return info.param.name; });
 
 }  // namespace
